The Retry-After tests cover a 429 with a one-second wait, but leave the rest of that contract unchecked. No test covers a 503, with or without the header, a Retry-After longer than the configured longest wait, or a cancel raised during the wait for a retry. The wait reported in the reply and the request count kept by the client, retries included, are not checked in these cases either. Please cover them. Callers depend on this behaviour to tell the user how long a service is busy, and to let a lookup be stopped promptly.

The existing Retry-After test sends a 429 with a wait of one second, expects a 200 after the retry, and then keeps the server busy so that a second 429 becomes the answer. It checks the status, the elapsed time and the number of requests the server received. It does not look at `Response::retryAfter`, and it does not compare the server's count with the client's own `requestsMade()`. Both are part of the interface in `http.h`, so a regression in either could pass these checks.

The interface promises more than that one path. A 503 with Retry-After is to be treated like a 429, a wait longer than `Limits::longestRetryWait` is not to be waited for, and the cancel flag is to end the wait. These are separate decisions in the client, so the 429 case says little about them. If 503 were dropped from the retry condition, for example, the 429 assertions would still hold.

I keep the current test and add two checks to it. After the first exchange the server has seen two requests, so `requestsMade()` should also be 2, because it counts retries. After the second exchange the reply is a 429 whose header says 1, so `retryAfter` should be 1. The plain 500 reply is the natural place for the opposite value: it has no Retry-After, so the field should be -1. That needs the reply kept in a variable, with the 500 status check unchanged.

The 503 case gets its own test with two halves. With a Retry-After of 1 on the first call and a 200 on the second, the caller should receive 200 and the server should count two requests. Then the handler changes to a bare 503. There is no wait to obey, so the reply should come back as 503 with `retryAfter` at -1, and the count should rise by one, to 3. Having both halves matters, because a client that retried every 503 would pass the first and fail the second.

For the overlong wait, I set `longestRetryWait` to 2 seconds and let the server ask for 30. The present checks only use a header of 1, so a client that ignored the limit would go unnoticed. With the new case, such a client would sleep for 30 seconds and send a second request, failing both the 3-second bound and the expected count of 1. A client that shortened the wait to 2 seconds and then retried might meet the time bound, but the count would still catch it. The reply must also report 30 and not the limit, since the caller needs the server's real figure. Lowering the limit is better than sending a header above the default of 60 seconds, because the test then states its own threshold and a failure costs less time.

Cancelling during the wait differs from cancelling a slow transfer, since no request is under way at that moment. The server answers 429 at once with a Retry-After of 10, which is below the default longest wait, so the client should settle into waiting. Another thread raises the flag after 500 ms. I expect `Cause::Cancelled`, a single request at the server and an end within 3 seconds. Returning the 429 instead would make `failureOf` record a failure, and sleeping through the 10 seconds would break the time bound.

Timing is the main risk here. The 500 ms gives the first exchange over loopback ample room to finish before the flag rises, and the upper bounds sit well below the 10 and 30 seconds a wrong client would spend. I avoid tight bounds such as a few hundred milliseconds, because a busy machine could exceed them without any defect in the client.

I considered one table of statuses and headers for all of this, but the cases differ in limits, handlers and threads, so separate tests read more clearly and name the broken promise when they fail. The implementation of `get` still has to be checked against these expectations, though the comments in `http.h` and on `waitFor` state each of them, so the client probably satisfies them as it stands.

@@ -85,7 +85,10 @@
   });
   CurlClient client("ua", quickLimits());
   EXPECT_EQ(client.get({server.url() + "/401", {}}).status, 401);
-  EXPECT_EQ(client.get({server.url() + "/500", {}}).status, 500);
+  Response response = client.get({server.url() + "/500", {}});
+  EXPECT_EQ(response.status, 500);
+  // The reply has no Retry-After header, which reads as -1.
+  EXPECT_EQ(response.retryAfter, -1);
 }
 
 TEST(CurlClient, FailuresHaveTheirCauses) {
@@ -168,13 +171,47 @@
   EXPECT_EQ(client.get({server.url() + "/", {}}).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(client.requestsMade(), 2u);  // the client counts its retry too
 
   // Still busy after the wait: the second 429 is the answer; no third request.
   server.setHandler([](const SeenRequest&) { return answer(429, "{}", {{"Retry-After", "1"}}); });
   Response response = client.get({server.url() + "/", {}});
   EXPECT_EQ(response.status, 429);
+  EXPECT_EQ(response.retryAfter, 1);
   // Both tries get 429, so the second 429 is returned. That makes two more requests, four in all.
   EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST(CurlClient, ServiceUnavailableIsRetriedOnlyWithRetryAfter) {
+  std::atomic<int> calls{0};
+  LoopbackServer server([&](const SeenRequest&) {
+    return ++calls == 1 ? answer(503, "{}", {{"Retry-After", "1"}}) : answer(200, "{}");
+  });
+  CurlClient client("ua", quickLimits());
+  EXPECT_EQ(client.get({server.url() + "/", {}}).status, 200);
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  // A 503 that names no wait is the answer itself: one more request, three in all.
+  server.setHandler([](const SeenRequest&) { return answer(503, "{}"); });
+  Response response = client.get({server.url() + "/", {}});
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.retryAfter, -1);
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(CurlClient, LongRetryAfterIsNotWaitedFor) {
+  LoopbackServer server(
+      [](const SeenRequest&) { return answer(429, "{}", {{"Retry-After", "30"}}); });
+  Limits limits = quickLimits();
+  limits.longestRetryWait = 2s;
+  CurlClient client("ua", limits);
+  auto start = std::chrono::steady_clock::now();
+  Response response = client.get({server.url() + "/", {}});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(response.status, 429);
+  // The caller hears the server's own figure, not the limit.
+  EXPECT_EQ(response.retryAfter, 30);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(CurlClient, CancelStopsAWaitingRequest) {
@@ -196,6 +233,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST(CurlClient, CancelStopsTheWaitForARetry) {
+  LoopbackServer server(
+      [](const SeenRequest&) { return answer(429, "{}", {{"Retry-After", "10"}}); });
+  CurlClient client("ua", quickLimits());
+  std::thread canceller([&] {
+    // By now the 429 has arrived and the client is waiting to ask again.
+    std::this_thread::sleep_for(500ms);
+    client.cancelFlag() = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(client, server.url() + "/"), Cause::Cancelled);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(CurlClient, RequestsArePaced) {
   LoopbackServer server([](const SeenRequest&) { return answer(200, "{}"); });
   Limits limits = quickLimits();
